The screenshot tour notes in clipped.txt which captions do not fit, but a line there gives only the picture's name and the caption's text. Someone fixing the layout has to search the picture for the control, then guess how much larger it must be. We want a second, marked picture beside the normal one whenever a state has clipped captions. It should show where each control is and how many pixels it lacks. The normal pictures and the lines in clipped.txt must stay as they are. A state whose captions fit should have no marked picture, not even one from an earlier run.

The report loop asks `Clipped` for a yes or no, and on yes it writes the picture's name, the caption in quotes and "does not fit". That is all a person gets. If two buttons of one window carry the same caption, both report lines read the same. Nothing says whether the control is one pixel short or forty.

The missing information already exists inside `Clipped`. That function computes the extent the text needs and the room the control has, and then reduces the two to a comparison. For a label on one line it compares `oneLine.right` with `inside.right` and `metrics.tmAscent` with `inside.bottom`. For a wrapped label it compares both edges of `needed` with those of `inside`, and for a button it compares `needed.right` with `room`. The differences are what a layout fix needs, and they are thrown away.

So the measuring function should return the differences. I replace the boolean with a small `Shortfall` that holds a width and a height, computed by `Beyond`, which gives the excess of the needed size over the room, or 0 when there is none. A caption counts as clipped when either figure is above 0. Since `Beyond` is positive exactly when the old greater-than comparison was true, the same captions are reported as today.

Take a push button whose client area is 75 pixels wide, with an edge of 2 pixels. The code takes off 8, so `room` is 67. For a caption 80 pixels wide, the present code compares 80 with 67, returns true and forgets both numbers. The new code returns a width of 13 and a height of 0. At exactly 67 pixels the present comparison is false, and the new shortfall is 0 and 0, so such a caption still passes.

For a wrapped label, suppose the client area is 100 by 13 pixels and the text breaks into two lines that need a height of 26, with no word wider than 100. Today the answer is true because 26 is more than 13. With the change the shortfall is 0 across and 13 down. That tells the reader to make the label taller, or to widen it until the text no longer wraps. The button branch never measured height, and I leave that alone, because a new check there would alter what clipped.txt contains.

One alternative is to append the figures and the control's position to the lines in clipped.txt. That is less work, but a script probably reads that file, and coordinates still leave the reader to find the place in the picture by hand. Drawing the marks on the normal picture would be worse, because the outlines would cover pixels that somebody wants to inspect or compare. A separate bitmap with "-clipped" after the state's name avoids both problems.

On the marked picture, each control gets a red outline and a number, and a blue outline shows the size at which the caption would fit. The blue one starts at the control's top left corner and grows by the shortfall. I choose this over outlining the text itself because labels can be left, right or centre aligned and option buttons begin their text after a mark. The enlarged control size is meaningful in all of those cases. Both outlines are drawn one pixel outside their rectangles, and red goes over blue, so a shortfall of a single pixel still leaves a blue column next to the red one.

A legend below the window's image lists the numbers with the caption and the pixels it lacks, in the same order as the report lines. It matters for more than convenience. If the blue outline runs past the edge of the window, it is cut off there, and the legend then still gives the figure. The legend is drawn with `DT_NOPREFIX`, so an ampersand in a button's text appears as it does in clipped.txt instead of turning into an underline.

This needs a bitmap that can be drawn on before it is written. At present `SaveWindowPicture` does everything in one body: it makes the device context, copies from the screen, reads the pixels and writes the file. I split it around a small `Canvas` class that owns the bitmap and its device context and can save itself. `SaveWindowPicture` keeps its signature and becomes three steps: make a canvas the size of the window's frame, copy the screen into it, and save it. The normal picture therefore has the same size and content as before.

The split has one trap. `GetDIBits` requires that the bitmap is not selected into a device context, and the present function satisfies this by selecting the old object back before reading. In `Canvas` the bitmap stays selected for drawing, so `save` takes it out just for the call and puts it back afterwards. The destructor then deselects it once more before it deletes the bitmap and the context, so the order of release stays safe.

The marked copy takes its own image from the screen instead of reusing the first one. `reportClipped` is declared in the class's header with a window and a name, so passing a canvas into it would mean changing the header. The second copy comes right after the measuring, in the same function, and no messages are dispatched in between. The positions from `GetWindowRect` therefore belong to the same layout as the image. Something drawn by another program could differ between the two pictures, which I accept for a debugging aid.

The control rectangles arrive in screen coordinates, so I shift them by the window frame's left and top before drawing. A window whose frame starts at 300, 200 with a control at 340, 260 gets its mark at 40, 60 in the picture. The number goes above the control, not inside it, so that it does not hide the caption in question. It may cover part of a neighbour, which is acceptable because the unmarked picture sits beside it.

When nothing is clipped, no marked picture is written. The report is opened in append mode, so the folder may well be used by more than one run, and a marked bitmap from an earlier run could then sit beside a fresh picture that no longer has the fault. I delete the file of that name in this case. `DeleteFileW` simply fails when there is none, and ignoring that failure is right here.

A check should pin down three things. A caption one pixel too wide must give a shortfall of 1 and a marked bitmap, and a caption that fits exactly must give neither a report line nor a marked bitmap. The lines in clipped.txt must read as they do now. I would also look at a marked picture with two clipped controls, to confirm that its numbers follow the order of the report lines and that the legend stands below the window instead of covering its lower part.

@@ -1,6 +1,7 @@
 /*
- * Walks the running program through its windows and saves a bitmap of each state it meets, adding
- * captions that do not fit to clipped.txt. A repeating timer calls tick, which looks at what is on
+ * Walks the running program through its windows and saves a bitmap of each state it meets.
+ * Captions that do not fit are added to clipped.txt and marked, with a legend, in a second bitmap
+ * of that state. A repeating timer calls tick, which looks at what is on
  * screen and takes a picture or queues one action. The set of saved names is the tour's memory: a
  * state is pictured on its first tick, and finding its name there later is the sign to move on.
  * Queued actions run from their own timer callback, and tick does nothing while one waits. The
@@ -58,37 +59,55 @@
   return name;
 }
 
-// Saves what the screen shows of the window, its frame included, as a 24-bit bitmap file.
-void SaveWindowPicture(HWND window, const std::wstring& file) {
-  RECT frame;
-  GetWindowRect(window, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, picture);
-  // The copy comes from the screen, so whatever covers the window is in the picture too.
-  BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-  // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
-  // first.
-  SelectObject(memory, old);
+// A bitmap in memory with the device context that draws on it. Both are compatible with the
+// screen, so a copy from there keeps its colours.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  void save(const std::wstring& file) const;
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Writes the canvas as a 24-bit bitmap file.
+void Canvas::save(const std::wstring& file) const {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;
+  header.biWidth = width_;
+  header.biHeight = height_;
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   // Bitmap rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to
   // 304.
-  const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  std::vector<char> pixels(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
-  GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
+  const DWORD rowBytes = (static_cast<DWORD>(width_) * 3 + 3) & ~3u;
+  std::vector<char> pixels(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height_));
+  // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
+  // for the call.
+  SelectObject(dc_, old_);
+  GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(),
             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-  DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  SelectObject(dc_, bitmap_);
   BITMAPFILEHEADER fileHeader{};
   fileHeader.bfType = 0x4D42;
   fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
@@ -99,9 +118,38 @@
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
-// Whether the caption of a label or button needs more room than its control gives it, measured
+// Copies that part of the screen to the top left corner of the canvas.
+void CopyFromScreen(const Canvas& canvas, const RECT& frame) {
+  HDC screen = GetDC(nullptr);
+  // The copy comes from the screen, so whatever covers the window is in the picture too.
+  BitBlt(canvas.dc(), 0, 0, frame.right - frame.left, frame.bottom - frame.top, screen, frame.left,
+         frame.top, SRCCOPY);
+  ReleaseDC(nullptr, screen);
+}
+
+// Saves what the screen shows of the window, its frame included.
+void SaveWindowPicture(HWND window, const std::wstring& file) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const Canvas canvas(frame.right - frame.left, frame.bottom - frame.top);
+  CopyFromScreen(canvas, frame);
+  canvas.save(file);
+}
+
+// The pixels a control lacks to show its whole caption; both are 0 when the caption fits.
+struct Shortfall {
+  int width = 0;
+  int height = 0;
+  bool any() const { return width > 0 || height > 0; }
+};
+
+int Beyond(LONG needed, LONG room) {
+  return needed > room ? static_cast<int>(needed - room) : 0;
+}
+
+// How much more room the caption of a label or button needs than its control gives it, measured
 // with the control's own font as the control draws it.
-bool Clipped(HWND control, const std::wstring& text) {
+Shortfall MeasureShortfall(HWND control, const std::wstring& text) {
   const std::wstring type = ClassOf(control);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
   RECT inside;
@@ -112,7 +160,7 @@
   HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
   RECT needed{0, 0, inside.right, 0};
-  bool clipped = false;
+  Shortfall missing;
   if (lstrcmpiW(type.c_str(), L"Static") == 0) {
     RECT oneLine = needed;
     DrawTextW(dc, text.c_str(), -1, &oneLine, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
@@ -122,12 +170,14 @@
       // One line: what counts is that its letters stand inside, down to the baseline.
       TEXTMETRICW metrics;
       GetTextMetricsW(dc, &metrics);
-      clipped = oneLine.right > inside.right || metrics.tmAscent > inside.bottom;
+      missing.width = Beyond(oneLine.right, inside.right);
+      missing.height = Beyond(metrics.tmAscent, inside.bottom);
     } else {
       // With word breaks the width is kept and the bottom grows; the right edge moves only when a
       // single word is wider than the label.
       DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-      clipped = needed.bottom > inside.bottom || needed.right > inside.right;
+      missing.width = Beyond(needed.right, inside.right);
+      missing.height = Beyond(needed.bottom, inside.bottom);
     }
   } else {
     DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
@@ -142,11 +192,11 @@
       // 67.
       room -= 4 * GetSystemMetrics(SM_CXEDGE);
     }
-    clipped = needed.right > room;
+    missing.width = Beyond(needed.right, room);
   }
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  return clipped;
+  return missing;
 }
 
 struct Captions {
@@ -175,6 +225,107 @@
   }
 }
 
+// A caption that does not fit, with its control.
+struct ClippedCaption {
+  HWND control = nullptr;
+  std::wstring text;
+  Shortfall missing;
+};
+
+constexpr COLORREF kControlColour = RGB(220, 0, 0);
+constexpr COLORREF kNeededColour = RGB(0, 0, 220);
+constexpr COLORREF kPaperColour = RGB(255, 255, 255);
+constexpr COLORREF kInkColour = RGB(0, 0, 0);
+constexpr int kLegendMargin = 4;
+// Without prefixes an ampersand stays visible, as it is in clipped.txt.
+constexpr UINT kLegendFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// One entry for each caption, such as: 2: "Browse..." lacks 5 px across and 3 px down
+std::wstring LegendOf(const std::vector<ClippedCaption>& clipped) {
+  std::wstring legend;
+  for (std::size_t i = 0; i < clipped.size(); ++i) {
+    const Shortfall& missing = clipped[i].missing;
+    if (i > 0)
+      legend += L"\n";
+    legend += std::to_wstring(i + 1) + L": \"" + clipped[i].text + L"\" lacks ";
+    if (missing.width > 0)
+      legend += std::to_wstring(missing.width) + L" px across";
+    if (missing.width > 0 && missing.height > 0)
+      legend += L" and ";
+    if (missing.height > 0)
+      legend += std::to_wstring(missing.height) + L" px down";
+  }
+  return legend;
+}
+
+// The height of the legend when its lines break at the width. It is needed before there is a
+// canvas to draw on, so the screen's device context measures it.
+int LegendHeight(const std::wstring& legend, int width) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+  RECT needed{0, 0, width, 0};
+  DrawTextW(screen, legend.c_str(), -1, &needed, kLegendFormat | DT_CALCRECT);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return needed.bottom;
+}
+
+// Draws a line one pixel outside the area, so that all of the area can still be seen.
+void Outline(HDC dc, RECT area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  InflateRect(&area, 1, 1);
+  FrameRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Writes the number above the control's top left corner, where it does not hide the caption.
+void DrawNumber(HDC dc, std::size_t number, const RECT& control) {
+  const std::wstring text = std::to_wstring(number);
+  RECT tag{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &tag, DT_CALCRECT | DT_SINGLELINE);
+  OffsetRect(&tag, control.left - 1, control.top - 1 - tag.bottom);
+  SetBkColor(dc, kControlColour);
+  SetTextColor(dc, kPaperColour);
+  DrawTextW(dc, text.c_str(), -1, &tag, DT_SINGLELINE);
+}
+
+// Saves the window with its clipped captions marked: the control in red, the size at which its
+// caption would fit in blue, and below the window a legend for the numbers.
+void SaveMarkedPicture(HWND window, const std::vector<ClippedCaption>& clipped,
+                       const std::wstring& file) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const std::wstring legend = LegendOf(clipped);
+  const int total = height + LegendHeight(legend, width - 2 * kLegendMargin) + 2 * kLegendMargin;
+  const Canvas canvas(width, total);
+  CopyFromScreen(canvas, frame);
+  HDC dc = canvas.dc();
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  for (std::size_t i = 0; i < clipped.size(); ++i) {
+    RECT control;
+    GetWindowRect(clipped[i].control, &control);
+    // From places on the screen to places in the picture.
+    OffsetRect(&control, -frame.left, -frame.top);
+    RECT needed = control;
+    needed.right += clipped[i].missing.width;
+    needed.bottom += clipped[i].missing.height;
+    // Red comes second: where the two outlines meet, the control's own edge is what shows.
+    Outline(dc, needed, kNeededColour);
+    Outline(dc, control, kControlColour);
+    DrawNumber(dc, i + 1, control);
+  }
+  RECT strip{0, height, width, total};
+  FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  InflateRect(&strip, -kLegendMargin, -kLegendMargin);
+  SetBkColor(dc, kPaperColour);
+  SetTextColor(dc, kInkColour);
+  DrawTextW(dc, legend.c_str(), -1, &strip, kLegendFormat);
+  SelectObject(dc, old);
+  canvas.save(file);
+}
+
 struct BoxSearch {
   HWND found = nullptr;
 };
@@ -260,6 +411,8 @@
       CollectFigures(toolkit_, *form, *form, figures);
   }
   std::ofstream report(std::filesystem::path(folder_) / L"clipped.txt", std::ios::app);
+  // In the order of the report's lines, which the numbers in the marked picture follow.
+  std::vector<ClippedCaption> clipped;
   for (const HWND control : captions.controls) {
     const std::wstring type = ClassOf(control);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
@@ -274,8 +427,20 @@
     if (!caption || picture || !IsWindowVisible(control))
       continue;
     const std::wstring text = figure != figures.end() ? figure->second : TextOf(control);
-    if (!text.empty() && Clipped(control, text))
+    if (text.empty())
+      continue;
+    const Shortfall missing = MeasureShortfall(control, text);
+    if (missing.any()) {
       report << name << ": \"" << FromWide(text) << "\" does not fit\n";
+      clipped.push_back({control, text, missing});
+    }
+  }
+  const std::wstring marked = folder_ + L"\\" + ToWide(name) + L"-clipped.bmp";
+  if (clipped.empty()) {
+    // An earlier run may have left one in the folder, which would not match the new picture.
+    DeleteFileW(marked.c_str());
+  } else {
+    SaveMarkedPicture(window, clipped, marked);
   }
 }
 
